When a tour stop does not become ready in time, the report is hard to use. With a screenshot program, the delay is reported again for each repeated picture. It is missing from that stop's entry on the contact sheet and in findings.json, and it gives only a count of windows. Please report the delay once, with the stop's other faults and in their form, and say what was open. Don't call a stop late if it is ready when it is pictured. If the screenshot program still delivers nothing after the retries, use the program's own picture and say so.

The tour moves through its stops in step, which runs on a timer. A stop may be pictured when m_readyTicks has reached SettleTicks, or when m_ticks has passed DeadlineTicks. In the second case step writes a line into m_problems straight away, before it decides whether the stop has a name and whether a ScreenCamera takes the picture. That early moment is the root of most of what is wrong with the report of a late stop.

With a camera, a single pass through step is not the end of a stop. The callback runs inspect, and inspect returns without going on if the dialog or the expected popup isn't on the picture. The next step then increments m_ticks again, finds isLate still true and appends the same complaint a second time. MostPicturesOfStop is 10, so one slow stop can put ten equal lines into m_problems.

Take a stop named "devices" that never becomes ready, and a camera whose first three pictures miss the dialog while the fourth has it. StopDeadlineMs / TickMs gives 375, so the stop is first late at tick 376. The present lines then record the delay at ticks 376, 377, 378 and 379, which makes four entries for one event. Recording it where the accepted picture is inspected gives one entry.

The second flaw is where the line ends up. m_problems is the overall list, while the contact sheet and the per-picture entry in m_findings are filled in save from the problems that inspect hands over. The delay never passes through that list. Someone who looks at the page therefore sees a picture of a half-finished dialog without a word that the stop was late, although that is the first thing to know about the picture.

The third flaw is the condition itself. isLate looks only at m_ticks, not at readiness. If m_readyTicks reaches 3 exactly at tick 376, the stop is settled, yet the present code says that it did not become ready. The same happens to a stop that settles in time but whose retaken pictures run past tick 375. I want lateness to mean that the deadline has passed and the stop is still not settled.

I don't need a new member for this. step calls inspect only for a stop that is settled or past the deadline, and while the camera is busy step returns before it touches the counters. So m_readyTicks < SettleTicks inside inspect means exactly that the picture was taken of a stop that isn't ready. A flag for "already reported" would also stop the repetition, but it would need a change to the class declaration and would still leave the line outside the picture's own problems.

There is one consequence to accept knowingly. A stop can pass the deadline, have its picture rejected, and settle during the retakes. It is then not reported as late, because the picture that is kept shows it ready. I think that is right for a list that explains pictures, and it can only happen within the few retakes that MostPicturesOfStop allows.

A stop without a name has no picture and never reaches inspect. Its delay has to be recorded in step, just before goOn, or it would vanish. There is no repetition there, since goOn resets m_ticks and moves to the next stop at once. Today such a line starts with an empty name followed by the stop number in brackets. I put the number into the sentence itself, so the same text works with and without a name in front.

The text should also help with the diagnosis. "4 windows" tells a maintainer that something is open, but not what. I want each window's class, its title and the first text on it, and then the buttons that can be pressed in the topmost window. DialogView::windows returns the dialog first and then those above it, so the last entry is the one that probably holds things up. For a question box over the dialog, the line could end in something like QMessageBox "Quit" showing "Stop the check?"; enabled buttons: Yes, No.

Collecting these texts needs some care. A message box or a balloon may be a child of the dialog, so findChildren on the dialog would also return the labels and buttons of the windows above it; comparing window() keeps each text with its own window. Labels may hold rich text, so I turn it into plain text first, collapse the white space and cut it at 80 characters. Quotes or angle brackets can remain, and it still has to be checked that ContactSheet escapes them; it probably does, since it already takes free text.

The camera has a related weakness. ScreenCamera::take hands over a null picture if there is none, but inspect decides by ScreenCamera::isThere() and treats the null image as a screen. After ten null images, WindowPlaces::onScreen probably finds nothing, the cut-out is probably null too, and save then says that the picture can't be written to the folder. That blames the folder for a fault of the screenshot program.

Deciding by screen.isNull() settles this simply. Without a camera, step already passes an empty image, so that path keeps using WindowPlaces::asToldByQt and view.picture(). With a camera, a null image is retried like a picture that misses the dialog. If the tenth is null as well, the stop falls back to the places and the picture that Qt supplies. A line beginning with "camera:" says so, because such a picture doesn't prove what the compositor showed. The picture counts as written if the file is saved, so pictureCount() can be higher than before in that case.

I keep the retry limit and its order: the counter increases only when a camera exists and the result is incomplete. A tour without a camera must never retry, because its places won't improve by taking them again. In save I also separate an empty picture from a failed write, so the message about the folder is kept for pictures that have content. That branch should be rare after the fallback, but the two causes need different remedies.

A test should pin down that a stop that is never ready yields one "late:" line in problems() even when the first pictures miss the dialog, and that findings.json carries the same line in that picture's entry. Another should use a screenshot program that writes nothing and expect a saved picture with the "camera:" line. The wording "did not become ready in 15 s" stays, followed by the number of windows, so a search for it still works. In front of it, however, a named stop now has its name, "late:" and the stop number, which a caller that compares whole lines would notice.

@@ -9,9 +9,12 @@
 #include <QDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -20,8 +23,10 @@
 constexpr int StopDeadlineMs = 15000;
 // 15000 / 40 gives a deadline of 375 ticks.
 constexpr int DeadlineTicks = StopDeadlineMs / TickMs; // a machine that stands still doesn't count
-// A compositor shows a window some time after Qt calls it visible.
+// A compositor shows a window some time after Qt calls it visible, and the program that takes the
+// pictures may fail now and then.
 constexpr int MostPicturesOfStop = 10;
+constexpr int MostTextLength = 80; // of a text that is quoted in a problem
 
 // The dialog of the check, also while a question is open.
 QWidget* openDialog()
@@ -35,6 +40,96 @@
         }
     }
     return nullptr;
+}
+
+// The text on one line, cut if it is long.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MostTextLength) {
+        return line;
+    }
+    return line.left(MostTextLength) + QLatin1String("...");
+}
+
+// The first text that a user reads in the window; empty without one.
+QString firstText(const QWidget* window)
+{
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A question is a child of the dialog, but its labels belong to its own window.
+        if (!label->isVisible() || label->window() != window) {
+            continue;
+        }
+        QString text = label->text();
+        if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) {
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        }
+        text = shortened(text);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The buttons of the window that a user could press now, by object name or else by their text.
+QStringList usableButtons(const QWidget* window)
+{
+    QStringList names;
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisible() || !button->isEnabled() || button->window() != window) {
+            continue;
+        }
+        const QString name =
+            button->objectName().isEmpty() ? shortened(button->text()) : button->objectName();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// The class of the window, its title and its first text.
+QString describeWindow(const QWidget* window)
+{
+    QString description = QString::fromLatin1(window->metaObject()->className());
+    const QString title = shortened(window->windowTitle());
+    if (!title.isEmpty()) {
+        description += QStringLiteral(" \"%1\"").arg(title);
+    }
+    const QString text = firstText(window);
+    if (!text.isEmpty()) {
+        description += QStringLiteral(" showing \"%1\"").arg(text);
+    }
+    return description;
+}
+
+// The problem of a stop that isn't ready after the deadline, with what is open instead. Like the
+// problems of the LayoutInspector it begins with its rule. The number counts from 1.
+QString describeLateness(size_t number, const DialogView& view)
+{
+    const QWidgetList windows = view.windows();
+    QStringList descriptions;
+    for (const QWidget* window : windows) {
+        descriptions << describeWindow(window);
+    }
+    QString problem =
+        QStringLiteral("late: stop %1 did not become ready in %2 s, %3 windows: %4")
+            .arg(number)
+            .arg(StopDeadlineMs / 1000)
+            .arg(windows.size())
+            .arg(descriptions.join(QLatin1String(", ")));
+    if (!windows.isEmpty()) {
+        // The topmost window is the one that waits for the user.
+        const QStringList buttons = usableButtons(windows.last());
+        if (!buttons.isEmpty()) {
+            problem += QStringLiteral("; enabled buttons: ");
+            problem += buttons.join(QLatin1String(", "));
+        }
+    }
+    return problem;
 }
 
 } // namespace
@@ -113,19 +208,17 @@
     ++m_ticks;
     // Any tick that isn't ready resets the count, so a stop needs 3 ready ticks in a row, 120 ms.
     m_readyTicks = stop.isReady(view) ? m_readyTicks + 1 : 0;
-    const bool isLate = m_ticks > DeadlineTicks;
-    if (m_readyTicks < SettleTicks && !isLate) {
-        return;
-    }
-    // After the deadline the stop is inspected anyway, and the delay is recorded.
-    if (isLate) {
-        m_problems << QStringLiteral("%1 (stop %2): did not become ready in %3 s, %4 windows")
-                          .arg(stop.name)
-                          .arg(m_next + 1)
-                          .arg(StopDeadlineMs / 1000)
-                          .arg(view.windows().size());
-    }
+    const bool isSettled = m_readyTicks >= SettleTicks;
+    if (!isSettled && m_ticks <= DeadlineTicks) {
+        return;
+    }
+    // After the deadline the tour goes on anyway. A named stop may come here several times until
+    // its picture is good, so inspect records its delay together with that picture. A stop without
+    // a name has no picture and is left at once.
     if (stop.name.isEmpty()) {
+        if (!isSettled) {
+            m_problems << describeLateness(m_next + 1, view);
+        }
         goOn();
     } else if (ScreenCamera::isThere()) {
         m_camera.take([this](const QImage& screen) {
@@ -150,16 +243,29 @@
 
 void Tour::inspect(const DialogView& view, const TourStop& stop, const QImage& screen)
 {
-    const bool isWithScreen = ScreenCamera::isThere();
+    // Without a camera there is no picture of the screen, and a camera may fail to deliver one.
+    // Then the places and the picture come from Qt.
+    const bool isWithScreen = !screen.isNull();
     const WindowPlaces places =
         isWithScreen ? WindowPlaces::onScreen(view, screen) : WindowPlaces::asToldByQt(view);
     const bool isShown = !places.dialog.isEmpty() && (!stop.anchor || !places.popup.isEmpty());
-    // A picture that doesn't show the dialog, or the popup that the stop expects, is retaken on
-    // the next tick. The tenth is inspected anyway, and inspectPlaces then reports it.
-    if (isWithScreen && !isShown && ++m_picturesOfStop < MostPicturesOfStop) {
+    // With a camera, a picture that is missing, or that doesn't show the dialog or the popup that
+    // the stop expects, is retaken by a later step. After the tenth the stop is inspected anyway:
+    // inspectPlaces reports what isn't shown, and a missing picture is reported below.
+    const bool isGoodEnough = !ScreenCamera::isThere() || (isWithScreen && isShown);
+    if (!isGoodEnough && ++m_picturesOfStop < MostPicturesOfStop) {
         return; // the next step takes another one
     }
     QStringList problems;
+    // step passes on only stops that are settled or past the deadline, and it doesn't count while
+    // the camera is busy. So a stop that isn't settled here is late.
+    if (m_readyTicks < SettleTicks) {
+        problems << describeLateness(m_next + 1, view);
+    }
+    if (ScreenCamera::isThere() && !isWithScreen) {
+        problems << QStringLiteral("camera: there is no picture of the screen, so this one is of "
+                                   "the program's windows");
+    }
     const QWidgetList windows = view.windows();
     for (const QWidget* window : windows) {
         problems += LayoutInspector::inspect(window);
@@ -204,7 +310,10 @@
     const QString file = stop.name + QLatin1String(".png");
     // Only pictures that were written are counted. A failed write becomes one of this stop's
     // problems.
-    if (!picture.save(m_folder + QLatin1Char('/') + file, "PNG")) {
+    // An empty picture can't be written either, but that isn't the fault of the folder.
+    if (picture.isNull()) {
+        problems << QStringLiteral("the picture is empty");
+    } else if (!picture.save(m_folder + QLatin1Char('/') + file, "PNG")) {
         problems << QStringLiteral("the picture can't be written to %1").arg(m_folder);
     } else {
         ++m_pictureCount;
